RTNtNameFromPath builds an NT name by writing the prefix into reserved space in front of a UTF-8 copy of the path, with bare lengths that must agree with each other. Even a '\\?\' path is copied for this, and the result is then converted into another buffer. The root form is also misjudged when only the absolute form starts with '\\?\', as under such a current directory: the file is looked up as a UNC share. Please rework name building so that the prefix rules stand in one readable place, needless copies go away and these paths get the '\??\' prefix. Other names and status codes stay as they are.

I start with what RTNtNameFromPath does today. It makes the path absolute at pszBuf + kcchPrefixRoom, sixteen bytes into a buffer, and later steps back from there to write the NT prefix directly in front of the text. The finished UTF-8 name then goes to RTNtNameFromRaw, which converts it to a heap UTF-16 text. The name is therefore assembled in one encoding and delivered in another, and the assembly depends on pointer arithmetic in front of the path.

The prefix rules sit in that arithmetic. cchPrefix is 4 or 12, it grows by 4 for a UNC path, and cchReplaced is 0, 2 or 4. The memcpy always takes its bytes from a UNC literal and relies on cchPrefix to cut off the "UNC\" part when it is not wanted. All of this is correct for drive, UNC and '\\.\' paths, but a reader has to count characters in two string literals to confirm it, and kcchPrefixRoom has to stay large enough for the longest of them.

There is also a real error in how the root form is chosen. The comment says that the prefix comes from the absolute form, yet the '\\?\' case is decided by fLongPath, which looks only at the path as it was passed in. The absolute form is tested for '\\.\' and then for a UNC root. The UNC test accepts any character after the two separators that is neither a separator nor the terminator, and '?' is such a character.

Suppose the current directory is '\\?\C:\work' and the caller passes 'a.txt'. RTPathAbsEx probably returns '\\?\C:\work\a.txt', since it has no reason to drop the root of the directory. Today fLongPath is false, the '.' test fails, and the UNC test succeeds. Two characters are replaced and the name becomes '\??\UNC\?\C:\work\a.txt', which asks the network redirector for a server called '?'. With the root form read from the absolute text alone, four characters are replaced and the name is '\??\C:\work\a.txt'.

The simplest remedy would be one more condition beside fLongPath. That would fix the wrong prefix, but it would leave the reserved room, the magic lengths and the copy in rtNtNameAbsOrCopy, and those are what made the mistake easy to overlook. I prefer to state the root forms as data: how many characters of the path go away, the prefix for NT 4 and later, and the prefix for NT 3.x. A small function then picks one of three forms for an absolute path, and it treats '?' and '.' after the two separators alike.

Once the prefix is a separate string, nothing needs to be written in front of the path. I can ask RTStrCountUtf16Units for the length of the remaining text, allocate the UTF-16 buffer once for prefix and text together, store the prefix unit by unit, and let RTStrToUtf16Ex convert the text into the rest of that buffer. RTStrToUtf16Ex uses a caller's buffer when it receives a non-null pointer and a non-zero size, and it requires the size to exceed the length, so I pass the counted length plus one.

This makes the '\\?\' case much simpler. Such a path is only copied today so that there is room in front of it, and a long one even causes a heap block for that copy. With the prefix kept apart, the path can be composed directly from the caller's text, before any buffer is set up. Its content after the first four characters still reaches the name without normalisation, which is what callers of that form expect.

A raw NT path is the same operation with an empty prefix, so RTNtNameFromRaw can use the same composition. An ordinary path shows that nothing moves for the common case. On NT 4 and later, 'C:\dir\a.txt' has 12 characters and receives the 4 characters of '\??\'. Both the present lines and the new ones give '\??\C:\dir\a.txt' with 16 units, a Length of 32 and a MaximumLength of 34.

The limit of RTNT_MAX_NAME_UNITS keeps its meaning, because the prefix counts towards it today and still does afterwards. The difference is when it is applied: today the whole text is allocated and converted before its length is compared, whereas the counted length allows the comparison before the allocation. A name above the limit still gives RTERR_FILENAME_TOO_LONG. Invalid UTF-8 is still reported ahead of the length, because the count validates the text first. It should be checked that the count and the conversion give the same status for the same bad input; they are declared together and probably share their validation.

The growth loop around RTPathAbsEx stays. The current directory can change between two calls, so a reported size is not a guarantee, and the loop already handles that with a bounded number of attempts. It only loses the reserved room, so the whole buffer is offered to RTPathAbsEx and the next size is computed from the reported need alone. Running out of memory there still gives RTERR_NO_TMP_MEMORY.

RTNtOpenRelative contains a second piece of hand-made name building. When NtCreateFile rejects a name such as '\??\C:' with kStatusInvalidParameter, it allocates a copy, appends a separator and computes Length and MaximumLength itself. This is the same bookkeeping as in rtNtNameSet, so it makes sense for one allocation helper to serve both. The explicit check for a Length of 0xFFFC or more then becomes unnecessary: 0xFFFC bytes are 32766 units, and one more unit exceeds the limit that the helper enforces. In that case the loop ends with the first status, as it does now.

The ownership rules need some care. The helper clears the name before anything can fail, so RTNtNameFree is harmless on a name that was never filled, and a failed conversion releases the buffer again. In RTNtOpenRelative the structure Name only borrows the copy's buffer, and the object directory attempt already starts again from *pNtName, so releasing the copy right after the loop is safe. A small function that clears the pointer and both lengths also replaces the same two assignments in three functions.

For callers the contract is otherwise unchanged. The file removal, path query and directory enumeration code either take a name from RTNtNameFromPath and release it with RTNtNameFree, or go through RTNtOpenByPath. They still receive a NUL-terminated heap text, and *phRootDir is still null. The only name that differs is the one whose absolute form begins with '\\?\' although the given path does not.

A test should pin the exact text and both lengths for a drive path, a UNC path such as '\\server\share\f', a '\\.\' device, a '\\?\' path containing '..' that must survive, and a raw path. A further case should change into a '\\?\' directory, convert a relative name and expect no 'UNC' in it; this case also confirms what RTPathAbsEx returns there. At the limit, a raw text of 32766 units should succeed and one of 32767 units should give RTERR_FILENAME_TOO_LONG with a null Buffer. Opening '\??\C:' through RTNtOpenRelative should still succeed, since that exercises the second attempt.

@@ -30,47 +30,86 @@
     return rtNtIsSep(psz[0]) && rtNtIsSep(psz[1]) && psz[2] == chKind && rtNtIsSep(psz[3]);
 }
 
-/* Room left in front of the absolute path for the longest prefix minus what it replaces. */
-constexpr size_t kcchPrefixRoom = 16;
-
-/* Fills the name from a heap UTF-16 text of cwc units (taking ownership). */
-void rtNtNameSet(UNICODE_STRING *pNtName, RTUTF16 *pwsz, size_t cwc)
-{
+/* How the root of an absolute Win32 path is written in an NT name. */
+struct RTNTROOTFORM
+{
+    size_t      cchReplaced; /* characters at the start of the path that the prefix replaces */
+    const char *pszPrefix;   /* the prefix on NT 4 and later */
+    const char *pszPrefixNt3; /* the prefix on NT 3.x, which only knows the long ones */
+};
+
+/* 'C:\dir': the whole path stays behind the prefix. */
+constexpr RTNTROOTFORM kRootDrive  = { 0, "\\??\\", "\\DosDevices\\" };
+/* '\\?\x' and the DOS device '\\.\x': the four characters in front of 'x' go. */
+constexpr RTNTROOTFORM kRootDevice = { 4, "\\??\\", "\\DosDevices\\" };
+/* '\\server\share': the two leading separators go. */
+constexpr RTNTROOTFORM kRootUnc    = { 2, "\\??\\UNC\\", "\\DosDevices\\UNC\\" };
+
+/* The root form of an absolute path. The device prefixes come first: they look like UNC
+   roots with a server called '?' or '.'. */
+const RTNTROOTFORM &rtNtRootForm(const char *pszAbs)
+{
+    if (rtNtIsDevicePrefix(pszAbs, '?') || rtNtIsDevicePrefix(pszAbs, '.'))
+        return kRootDevice;
+    if (rtNtIsUncLike(pszAbs))
+        return kRootUnc;
+    return kRootDrive;
+}
+
+/* Makes the name empty without releasing anything. */
+void rtNtNameClear(UNICODE_STRING *pNtName)
+{
+    pNtName->Buffer = NULL;
+    pNtName->Length = pNtName->MaximumLength = 0;
+}
+
+/* Gives the name a new heap buffer of cwc units (at most RTNT_MAX_NAME_UNITS) and a
+   terminator. The caller fills the units; the name is empty on failure. */
+int rtNtNameAlloc(UNICODE_STRING *pNtName, size_t cwc)
+{
+    rtNtNameClear(pNtName);
+    if (cwc > RTNT_MAX_NAME_UNITS)
+        return RTERR_FILENAME_TOO_LONG;
+    RTUTF16 *pwsz = RTUtf16AllocText((cwc + 1) * sizeof(RTUTF16));
+    if (!pwsz)
+        return RTERR_NO_UTF16_MEMORY;
+    pwsz[cwc] = 0;
     pNtName->Buffer = (PWSTR)pwsz;
     pNtName->Length = (USHORT)(cwc * sizeof(RTUTF16));
     pNtName->MaximumLength = (USHORT)(cwc * sizeof(RTUTF16) + sizeof(RTUTF16));
-}
-
-/* The text as a new heap UTF-16 text of at most RTNT_MAX_NAME_UNITS units. */
-int rtNtUtf16FromText(const char *pszText, RTUTF16 **ppwsz, size_t *pcwc)
-{
-    *ppwsz = NULL;
-    int rc = RTStrToUtf16Ex(pszText, RTSTR_MAX, ppwsz, 0, pcwc);
-    if (RT_FAILURE(rc))
-        return rc;
-    if (*pcwc > RTNT_MAX_NAME_UNITS)
-    {
-        RTStrRelease(*ppwsz);
-        *ppwsz = NULL;
-        return RTERR_FILENAME_TOO_LONG;
-    }
     return 0;
 }
 
-/* The path made absolute into the buffer, or a '\\?\' path (fAsIs) copied unchanged; on
-   RTERR_BUFFER_OVERFLOW *pcb is the size needed, as RTPathAbsEx reports it. */
-int rtNtNameAbsOrCopy(const char *pszPath, bool fAsIs, char *pszBuf, size_t *pcb)
-{
-    if (!fAsIs)
-        return RTPathAbsEx(NULL, pszPath, RTPATHSTYLE_DOS, pszBuf, pcb);
-    const size_t cb = strlen(pszPath) + 1;
-    if (cb > *pcb)
-    {
-        *pcb = cb;
-        return RTERR_BUFFER_OVERFLOW;
-    }
-    memcpy(pszBuf, pszPath, cb);
+/* The name made of an ASCII prefix and a UTF-8 text, converted straight into its buffer. */
+int rtNtNameCompose(UNICODE_STRING *pNtName, const char *pszPrefix, const char *pszText)
+{
+    rtNtNameClear(pNtName);
+    size_t cwcText = 0;
+    int rc = RTStrCountUtf16Units(pszText, RTSTR_MAX, &cwcText);
+    if (RT_FAILURE(rc))
+        return rc;
+    const size_t cchPrefix = strlen(pszPrefix);
+    rc = rtNtNameAlloc(pNtName, cchPrefix + cwcText);
+    if (RT_FAILURE(rc))
+        return rc;
+    for (size_t i = 0; i < cchPrefix; i++)
+        pNtName->Buffer[i] = (WCHAR)pszPrefix[i];
+    RTUTF16 *pwszText = (RTUTF16 *)pNtName->Buffer + cchPrefix;
+    rc = RTStrToUtf16Ex(pszText, RTSTR_MAX, &pwszText, cwcText + 1, NULL);
+    if (RT_FAILURE(rc))
+    {
+        RTNtNameFree(pNtName);
+        return rc;
+    }
     return 0;
+}
+
+/* The name of an absolute Win32 path, its root written the NT way. */
+int rtNtNameFromAbs(UNICODE_STRING *pNtName, const char *pszAbs)
+{
+    const RTNTROOTFORM &Form = rtNtRootForm(pszAbs);
+    return rtNtNameCompose(pNtName, rtNtPebOsMajorVersion() >= 4 ? Form.pszPrefix : Form.pszPrefixNt3,
+                           pszAbs + Form.cchReplaced);
 }
 
 } /* namespace */
@@ -102,23 +141,14 @@
 
 int RTNtNameFromRaw(UNICODE_STRING *pNtName, HANDLE *phRootDir, const char *pszPath)
 {
-    pNtName->Buffer = NULL;
-    pNtName->Length = pNtName->MaximumLength = 0;
     if (phRootDir)
         *phRootDir = NULL;
-    RTUTF16 *pwsz;
-    size_t cwc = 0;
-    int rc = rtNtUtf16FromText(pszPath, &pwsz, &cwc);
-    if (RT_FAILURE(rc))
-        return rc;
-    rtNtNameSet(pNtName, pwsz, cwc);
-    return 0;
+    return rtNtNameCompose(pNtName, "", pszPath);
 }
 
 int RTNtNameFromPath(UNICODE_STRING *pNtName, HANDLE *phRootDir, const char *pszPath)
 {
-    pNtName->Buffer = NULL;
-    pNtName->Length = pNtName->MaximumLength = 0;
+    rtNtNameClear(pNtName);
     if (phRootDir)
         *phRootDir = NULL;
     if (!RT_VALID_PTR(pszPath))
@@ -127,11 +157,11 @@
     if (RTPathIsNtPassthru(pszPath))
         return RTNtNameFromRaw(pNtName, phRootDir, pszPath + RTPATH_NT_PASSTHRU_PREFIX_LEN - 1);
     /* '\\?\...' is handed over as it is, with the Win32 prefix turned into the NT one. */
-    const bool fLongPath = rtNtIsDevicePrefix(pszPath, '?');
-
-    /* Make it absolute (a '\\?\' path: copy it) behind room for the prefix. The prefix is
-       chosen from the absolute form, so a relative path under a UNC current directory gets
-       the UNC prefix too. */
+    if (rtNtIsDevicePrefix(pszPath, '?'))
+        return rtNtNameFromAbs(pNtName, pszPath);
+
+    /* Make it absolute. The prefix is chosen from the absolute form, so a relative path
+       under a UNC or '\\?\' current directory gets the prefix that directory needs. */
     char   szFixed[RTPATH_MAX];
     char  *pszBuf = szFixed;
     char  *pszHeap = NULL;
@@ -139,8 +169,8 @@
     int    rc;
     for (unsigned cHeapTries = 0;; cHeapTries++)
     {
-        size_t cb = cbBuf - kcchPrefixRoom;
-        rc = rtNtNameAbsOrCopy(pszPath, fLongPath, pszBuf + kcchPrefixRoom, &cb);
+        size_t cb = cbBuf;
+        rc = RTPathAbsEx(NULL, pszPath, RTPATHSTYLE_DOS, pszBuf, &cb);
         if (rc != RTERR_BUFFER_OVERFLOW)
             break;
         if (cHeapTries == 8)
@@ -148,7 +178,7 @@
             rc = RTERR_FILENAME_TOO_LONG;
             break;
         }
-        size_t cbNext = (cb + kcchPrefixRoom + 95) & ~(size_t)63;
+        size_t cbNext = (cb + 95) & ~(size_t)63;
         if (cbNext < cbBuf + 256)
             cbNext = cbBuf + 256;
         if (cHeapTries == 7 && cbNext < 131072)
@@ -161,24 +191,7 @@
         cbBuf = cbNext;
     }
     if (RT_SUCCESS(rc))
-    {
-        /* '\\?\x' and the DOS device '\\.\x' become '\??\x', '\\server\...' a UNC name, the rest
-           a drive path. NT 3.x only knows the long prefixes. */
-        const char *pszAbs = pszBuf + kcchPrefixRoom;
-        const bool  fNt4 = rtNtPebOsMajorVersion() >= 4;
-        size_t      cchPrefix = fNt4 ? 4 : 12;
-        size_t      cchReplaced = 0;
-        if (fLongPath || rtNtIsDevicePrefix(pszAbs, '.'))
-            cchReplaced = 4;
-        else if (rtNtIsUncLike(pszAbs))
-        {
-            cchPrefix += 4;
-            cchReplaced = 2;
-        }
-        char *pszName = pszBuf + kcchPrefixRoom + cchReplaced - cchPrefix;
-        memcpy(pszName, fNt4 ? "\\??\\UNC\\" : "\\DosDevices\\UNC\\", cchPrefix);
-        rc = RTNtNameFromRaw(pNtName, phRootDir, pszName);
-    }
+        rc = rtNtNameFromAbs(pNtName, pszBuf);
     RTStrRelease(pszHeap);
     return rc;
 }
@@ -188,8 +201,7 @@
     if (!pNtName)
         return;
     RTStrRelease(pNtName->Buffer);
-    pNtName->Buffer = NULL;
-    pNtName->Length = pNtName->MaximumLength = 0;
+    rtNtNameClear(pNtName);
 }
 
 int RTNtCloseHandle(HANDLE hNt)
@@ -226,7 +238,8 @@
     OBJECT_ATTRIBUTES ObjAttr;
     InitializeObjectAttributes(&ObjAttr, &Name, fObjAttribs, hRootDir, NULL);
     HANDLE   h = INVALID_HANDLE_VALUE;
-    RTUTF16 *pwszCopy = NULL;
+    UNICODE_STRING NameWithSep; /* heap copy ending in a separator, for the second try */
+    rtNtNameClear(&NameWithSep);
     NTSTATUS rcNt;
     for (;;)
     {
@@ -235,20 +248,15 @@
                             fCreateOptions, NULL, 0);
         /* A drive root such as '\??\C:' needs its separator: one more try with it. */
         const size_t cwc = Name.Length / sizeof(WCHAR);
-        if (rcNt != kStatusInvalidParameter || pwszCopy || Name.Length >= 0xFFFC || !cwc
-            || Name.Buffer[cwc - 1] == '\\')
-            break;
-        pwszCopy = RTUtf16AllocText((cwc + 2) * sizeof(RTUTF16));
-        if (!pwszCopy)
-            break;
-        memcpy(pwszCopy, Name.Buffer, cwc * sizeof(RTUTF16));
-        pwszCopy[cwc] = '\\';
-        pwszCopy[cwc + 1] = 0;
-        Name.Buffer = (PWSTR)pwszCopy;
-        Name.Length = (USHORT)((cwc + 1) * sizeof(RTUTF16));
-        Name.MaximumLength = (USHORT)(Name.Length + sizeof(RTUTF16));
-    }
-    RTStrRelease(pwszCopy);
+        if (rcNt != kStatusInvalidParameter || NameWithSep.Buffer || !cwc || Name.Buffer[cwc - 1] == '\\')
+            break;
+        if (RT_FAILURE(rtNtNameAlloc(&NameWithSep, cwc + 1))) /* no memory, or no unit left for it */
+            break;
+        memcpy(NameWithSep.Buffer, Name.Buffer, cwc * sizeof(WCHAR));
+        NameWithSep.Buffer[cwc] = '\\';
+        Name = NameWithSep;
+    }
+    RTNtNameFree(&NameWithSep);
 
     bool fObjDir = false;
     if (!NT_SUCCESS(rcNt) && pfObjDir && (rcNt == kStatusObjectNameInvalid || rcNt == kStatusObjectTypeMismatch))
